Over a child window, the default window procedure often shows the wrong mouse cursor. In the client area, a parent that also uses default handling sets its own class cursor, so a child whose class asks for an I-beam still gets the parent's arrow. The cursor should come from the window the mouse is over, or from the nearest window above it that has one.

A child's sizing borders and corners should also keep their sizing arrows when the parent answers WM_SETCURSOR itself. The parent should no longer be asked about those. Other cursor behaviour should stay as it is.

The fault shows up when I follow one WM_SETCURSOR through the default handling. A child window first sends the message to its parent with the same wParam and lParam, and if the parent answers non-zero, the child returns TRUE and does nothing more. Only when the parent answers zero does the child call setCursorFor for itself.

That order is right for parents with a procedure of their own, because it lets them override the cursor over their children. It goes wrong when the parent passes the message to default handling too. The parent then runs setCursorFor with its own Window. For HTCLIENT that function reads the hCursor of the parent's class, sets it and returns TRUE. The child takes this as the parent's decision, so its own class cursor is never considered.

The message already carries what is missing. In WM_SETCURSOR, wParam is the handle of the window the mouse is over, and it stays the same as the message goes up the chain. The present code forwards it but never reads it, so setCursorFor cannot tell a question about the parent's own client area from one about a child's.

Take a top-level window whose class cursor is the arrow, holding a child whose class cursor is the I-beam, both with default handling. The mouse is in the child's client area, so the low word of lParam is HTCLIENT. Today the child asks the parent, the parent sets the arrow and answers TRUE, and the user sees an arrow over a text area. With the new lines the parent looks at wParam, finds that it names a window inside itself, reads that window's class cursor, sets the I-beam and answers TRUE. The child still returns TRUE, but the cursor on the screen is the right one.

I could instead make the parent answer FALSE whenever wParam names another window, so that the child falls through to its own class cursor. That fixes the simple case but loses something that works today: a child whose class has no cursor currently gets the parent's. If the parent declined, the child would find no cursor and answer FALSE, and whatever cursor was shown before would probably stay. Asking the parent only after the child is no better, because parents that override the cursor over their children would lose their first say.

So clientCursor resolves the cursor from the inside out. It starts at the window wParam names, provided that window lies inside the one now answering, and climbs through the parents until it finds a class cursor. If it reaches the answering window without finding one, it uses that window's own class cursor. A child without a cursor in a plain parent therefore still gets the parent's, as now.

The climb also settles the nested case. Suppose a child without a class cursor sits in a panel whose class cursor is a cross, inside a main window with the arrow. The question goes all the way up before anybody answers, so today the main window sets the arrow and the panel is skipped. With the climb, the main window finds nothing on the child, finds the cross on the panel and sets that.

The climb stops at the answering window and does not go on to the top. By the time a child answers for itself, its parent has already been asked and has declined. A parent procedure that returns zero may mean that on purpose, and taking its class cursor anyway would overrule it. In that situation a child without a cursor answers FALSE today, and it should still do so.

A caller may also send the message with a zero wParam, with the answering window's own handle, or with a handle that is not inside it. IsChild accepts any handle and says no for these, so clientCursor goes straight to the answering window's class cursor, which is what the present code uses. If no class on the way has a cursor, the result is null and the answer stays FALSE.

The second half of the problem is the frame. Every hit code goes to the parent first today, including HTLEFT and the seven other sizing codes. A parent with default handling does no harm there, because it picks the same arrow from the same code. A parent that sets its own cursor without checking the hit code does: it answers TRUE for the child's left border, and the horizontal sizing arrow never appears, although the border can still be a place to drag.

For that case, say the parent sets a wait cursor and returns 1 for every WM_SETCURSOR. With HTLEFT on the child, the present condition sends the message, gets 1 and returns TRUE with the wait cursor showing. Under the new condition sizingCursor gives IDC_SIZEWE for HTLEFT, so the parent is not asked and the child sets that arrow itself. HTCLIENT, HTCAPTION and HTBORDER have no sizing cursor, so the parent still decides first for them. The cost is that such a parent no longer receives this message for a child's sizing border, which is exactly the outcome I want.

Both the decision to ask the parent and the choice of arrow depend on the same eight hit codes, and I do not want two lists that can drift apart. The switch in setCursorFor already holds the mapping, so it becomes sizingCursor, which returns the cursor name or null for any other code. setCursorFor then handles HTCLIENT through clientCursor and uses the sizing cursor or the plain arrow for everything else. Captions and plain borders keep the arrow they get now.

This matters beyond plain windows. The layer's controls and its dialogs hand messages they do not take to DefWindowProcW, so a control on a dialog can follow exactly this path. Controls that set their cursor in their own procedure are not affected, since they never reach this code. I should still check whether any window in the program has been relying on its parent's arrow to hide an odd class cursor, but I think that is unlikely.

Tests should pin the outcome through GetCursor after sending WM_SETCURSOR to the child: its own class cursor when both classes have one, the parent's when the child has none, and the middle window's in the nested case. One more should use a parent procedure that always sets a cursor and answers TRUE, and expect the sizing arrow for HTLEFT but the parent's cursor for HTCLIENT. A last one should send a zero wParam to a top-level window and expect its own class cursor, so that the fallback stays in place.

@@ -93,35 +93,60 @@
         w.widget->setWindowTitle(QString::fromStdWString(w.text));
 }
 
-// The class cursor in the client area, the sizing arrows on the frame.
-LRESULT setCursorFor(const Window& w, int hit) {
-    LPCWSTR system = IDC_ARROW;
+// The system cursor for a sizing border or corner; null for every other part
+// of a window.
+LPCWSTR sizingCursor(int hit) {
     switch (hit) {
-    case HTCLIENT:
-        if (!w.windowClass || !w.windowClass->data.hCursor)
-            return FALSE;
-        SetCursor(w.windowClass->data.hCursor);
-        return TRUE;
     case HTLEFT:
     case HTRIGHT:
-        system = IDC_SIZEWE;
-        break;
+        return IDC_SIZEWE;
     case HTTOP:
     case HTBOTTOM:
-        system = IDC_SIZENS;
-        break;
+        return IDC_SIZENS;
     case HTTOPLEFT:
     case HTBOTTOMRIGHT:
-        system = IDC_SIZENWSE;
-        break;
+        return IDC_SIZENWSE;
     case HTTOPRIGHT:
     case HTBOTTOMLEFT:
-        system = IDC_SIZENESW;
-        break;
+        return IDC_SIZENESW;
     default:
-        break;
-    }
-    SetCursor(LoadCursorW(nullptr, system));
+        return nullptr;
+    }
+}
+
+HCURSOR classCursor(const Window& w) {
+    return w.windowClass ? w.windowClass->data.hCursor : nullptr;
+}
+
+// The cursor for the client area of `under`, the window the mouse is over,
+// when `w` answers for it: a child asks its parent first, so `under` may lie
+// any number of levels inside `w`. The nearest class cursor counts, from
+// `under` up to `w`. The search ends at `w`: the windows above it have been
+// asked already and left the cursor to it. A handle that names no window
+// inside `w` stands for `w` itself.
+HCURSOR clientCursor(const Window& w, HWND under) {
+    const Window* inner = IsChild(w.handle, under) ? findWindow(under) : nullptr;
+    while (inner && inner->handle != w.handle) {
+        if (const HCURSOR cursor = classCursor(*inner))
+            return cursor;
+        inner = findWindow(inner->parent);
+    }
+    return classCursor(w);
+}
+
+// The class cursor in the client area, the sizing arrows on a sizing frame,
+// the plain arrow on the rest of the non-client area. FALSE when no class
+// has a cursor for the client area.
+LRESULT setCursorFor(const Window& w, HWND under, int hit) {
+    if (hit == HTCLIENT) {
+        const HCURSOR cursor = clientCursor(w, under);
+        if (!cursor)
+            return FALSE;
+        SetCursor(cursor);
+        return TRUE;
+    }
+    const LPCWSTR sizing = sizingCursor(hit);
+    SetCursor(LoadCursorW(nullptr, sizing ? sizing : IDC_ARROW));
     return TRUE;
 }
 
@@ -293,10 +318,17 @@
                 return r;
         }
         return MA_ACTIVATE;
-    case WM_SETCURSOR:
-        if (w->isChild() && SendMessageW(w->parent, WM_SETCURSOR, wParam, lParam))
+    case WM_SETCURSOR: {
+        // A child lets its parent decide first, except on its own sizing
+        // frame: a parent that sets one cursor for everything inside it
+        // would hide the sizing arrows. wParam is the window the mouse is
+        // over, also when the message comes up from a child.
+        const int hit = static_cast<SHORT>(LOWORD(lParam));
+        if (w->isChild() && !sizingCursor(hit) &&
+            SendMessageW(w->parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
-        return setCursorFor(*w, static_cast<SHORT>(LOWORD(lParam)));
+        return setCursorFor(*w, reinterpret_cast<HWND>(wParam), hit);
+    }
     case WM_RBUTTONUP: {
         // Releasing the right button asks the window for its context menu,
         // at the point on the screen.
